Removing an object from a project tree silently destroys some items below it: when a child has no object of its own, objects beneath it, and sometimes beside it, are never announced as removed. Announce those too, so receivers do not keep objects whose items are gone.

removeItemOfObject announces each child's object with eRemoveDataObject before the item goes. Two kinds of child defeat that. A child without a node hits the break, so the loop ends and the final delete destroys that child, everything under it and every later sibling without a message. A child whose node has embedded object id 0 is announced as 0, is probably still in place afterwards, and is then deleted together with its descendants, whose objects are not announced either. The data layer removes an object from the project when it receives this message, so a skipped one probably leaves the object in the project with no item in this tree.

Suppose the removed item has a child without a node that holds object 11, followed by a sibling with object 12. Today the loop breaks at the first child and neither 11 nor 12 is announced. With the change, object 11's item takes the place of the child without a node, so 11 is announced on the next pass and 12 after it. If the first child has a node with id 0 and holds object 21, today only 0 is sent; afterwards 0 is sent and then 21.

Replacing break with a plain delete of the child would rescue 12 but still lose 11. A recursive walk below such a child would need a second copy of the code that announces a child and checks whether it is still there. Moving the grandchildren up with takeChildren and insertChildren lets the existing loop handle them, including several levels of children without objects. Each such pass deletes one item, so the loop still ends. The comment before the final delete has to change, because the item has no children left by then.

I keep the message with id 0 for a node without an object, since receivers get it today. I also leave alone a child with a nonzero id that the message does not take away: it is deleted with whatever it still holds, as now. A test should record the announced ids for both examples, check their order, and check that the removed item and everything below it are gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project tree in step with the objects behind it. The constructor and destructor enter
  * the tree in the views manager and take it out again; a removal message goes through UpdateView
- * to removeItemOfObject, which takes the item's children down before the item itself. The lookups
+ * to removeItemOfObject, which takes the item's children down before the item itself; a child without
+ * an object gives its place to its own children, so that their objects are announced too. The lookups
  * share one recursive search, in which a null start item means the top level and id 0 means no
  * object. Nodes left out of the display live in m_pLeftOut, which StoredItems asks for the list to
  * save.
@@ -85,23 +86,25 @@
     while (item->childCount() > 0) {
         auto* child = static_cast<OvTreeViewItem*>(item->child(0));
         OvObjNode* node = child->GetEmbedNode();
-        // A child without a node has no object to announce; the loop stops, and the remaining
-        // children are destroyed with their parent below.
-        if (!node)
-            break;
         const int before = item->childCount();
         // A local copy, because handling the message may delete the child and its node while
         // receivers still read the id through the pointer.
-        qint64 childId = node->GetEmbedObjectID();
-        if (OvMessageRoute* route = GetMessageRoute())
+        qint64 childId = node ? node->GetEmbedObjectID() : 0;
+        // A child without a node has nothing to announce.
+        if (OvMessageRoute* route = node ? GetMessageRoute() : nullptr)
             route->UpdateAllView(this, eRemoveDataObject, &childId);
         // A child the message did not take away (no object, or an object without item)
         // is deleted here, so the loop always ends.
-        if (item->childCount() == before && item->child(0) == child)
+        if (item->childCount() == before && item->child(0) == child) {
+            // The children of a child without an object take its place, and the next passes
+            // announce their objects.
+            if (childId == 0)
+                item->insertChildren(0, child->takeChildren());
             delete child;
+        }
     }
-    // The QTreeWidgetItem destructor detaches the item from its parent or tree and deletes the
-    // children it still has.
+    // No children are left; the QTreeWidgetItem destructor detaches the item from its parent or
+    // tree.
     delete item;
 }
 
